The read-after-signal command takes star numbers one word at a time, so a test that changes the data files and wants a whole stretch of stars read must spell out each number. A test that wants the tail of the catalogue must also know the star count in advance.

Let a word also be FIRST..LAST, both ends included, or FIRST.., which runs to the end of the table loaded before the signal. For such a word, print a "range" line with the actual ends and the number of stars. Refuse a range that ends before it starts as a usage error. Single numbers must behave and print as they do today.

RunReadAfterSignalCommand takes the signal file as its first word and passes every later word through IntegerArgument into a vector of indices. After the signal it walks that vector and calls ReadStar once per entry. One word therefore means exactly one star. IntegerArgument is declared to accept a decimal number and throw UsageError otherwise, so a word such as 3..5 is refused before the plug-in is even asked for.

That is awkward for what this command checks. The files change under a loaded catalogue, and the interesting failures sit around some position in them, for example where a shortened file stops. A test that wants the neighbourhood of that position has to list each index, and one that wants the last stars has to know the count beforehand. The command already has that count, because it prints star-count before it touches the ready file.

I want the new meaning to live inside the existing words. The command's registration and its word limits belong to another file, and a new option would have to be declared there too. A range written as a single word needs nothing from outside. I pick two dots as the mark rather than a hyphen because this is a misuse command: a negative index is a legitimate thing to hand to the plug-in, and a hyphen would make -1 ambiguous. A word without the mark still goes whole to IntegerArgument, so it is accepted or refused exactly as now.

Parsing stays at the top of the command, ahead of context.Plugin(), so a malformed word still fails before anything is loaded. The open form cannot be resolved there, since no catalogue exists yet. StarRange therefore records in toTableEnd that the end is to come from the table, and ReadStars fills it in later. The count is taken once, where star-count is printed, and handed on. This is deliberate: the reads work with the table of the first load, so the end of an open range must be the end of that table, whatever the files contain by then.

With the words 3..5, the present lines throw UsageError. The new lines store first 3 and last 5, print "range: 3..5 stars=3" after the signal and then read stars 3, 4 and 5 in that order. With 98.. and a loaded count of 100, the new lines print "range: 98..100 stars=3" and read 98, 99 and 100. With plain 7, both the present and the new lines call ReadStar once with 7, and no range line appears because isRange is false.

The largest index needs care. A misuse test may well pass 2147483647 as a single index, and today that is one harmless pass through the loop over the vector. If ReadStars counted in int32_t up to and including last, the increment after that value would overflow. I count in int64_t and narrow only for the call, so this word still gives exactly one read. The star total in the range line is worked out in int64_t as well, so a very wide range cannot overflow it.

An open range can also turn out empty. If the count is 0, probably because the load failed, or if FIRST lies past the end of the table, there is nothing to read. Staying silent would let a test mistake no reads for good reads. The range line covers this: 1.. with a count of 0 prints "range: 1..0 stars=0". I prefer that to an exception, because the command goes on after the load without looking at its result, and the later reload fields are still worth having.

A closed range written backwards, such as 5..3, is different. It is wrong whatever the catalogue holds, so it is a mistake on the command line and gets a UsageError naming the word. The other malformed forms need no code of their own: ..5 leaves an empty first part and 1..2..3 leaves 2..3 as the second part, and IntegerArgument is declared to refuse anything that is not a decimal number. I do not clip a closed range to the star count, since reading past the table is a fair thing for this command to ask.

The range line appears only for words that use the new form, so the output for the words that work today gains nothing and keeps its order. A suite that compares that output line by line should see no difference. The comment at the top of the file is the natural place to describe the three forms. The help words given where the command is registered probably still mention only an index, which is worth checking separately.

A test should pin down a closed range, an open range whose last star equals the printed star-count, and a mix such as 7 3..5 to fix the order. It should also cover an open range starting past the table with stars=0, a backwards range as a usage error, and the single index 2147483647 giving one read and no range line.

@@ -2,7 +2,10 @@
 //   hold-open          another process keeps a data file open for writing, so
 //                      the plug-in's open (which shares reading only) fails;
 //   read-after-signal  the catalogue is loaded, the test changes the files
-//                      under it, then the plug-in reads stars from them.
+//                      under it, then the plug-in reads stars from them. A
+//                      word names one star (INDEX), a run of stars
+//                      (FIRST..LAST, both included) or the stars up to the
+//                      end of the table loaded before the signal (FIRST..).
 #include <windows.h>
 
 #include <cstddef>
@@ -87,6 +90,52 @@
     std::fflush(stdout);
 }
 
+// Between the two ends of a range; not '-', which may begin a negative index.
+constexpr char kRangeMark[] = "..";
+
+// The stars one word of read-after-signal asks for, both ends included.
+struct StarRange {
+    int32_t first = 0;
+    int32_t last = 0;         // not used when toTableEnd is set
+    bool isRange = false;     // written with the range mark
+    bool toTableEnd = false;  // "FIRST..": up to the loaded star count
+};
+
+// "INDEX", "FIRST..LAST" or "FIRST.."; throws UsageError otherwise. The
+// numbers are not held against the catalogue: misuse is the point here.
+StarRange StarRangeArgument(const std::string& text) {
+    StarRange range;
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        range.first = range.last = IntegerArgument(text);
+        return range;
+    }
+    range.isRange = true;
+    range.first = IntegerArgument(text.substr(0, mark));
+    const std::string last = text.substr(mark + std::strlen(kRangeMark));
+    if (last.empty()) {
+        range.toTableEnd = true;
+        return range;
+    }
+    range.last = IntegerArgument(last);
+    if (range.last < range.first)
+        throw UsageError("the range " + text + " ends before it starts");
+    return range;
+}
+
+// Reads the stars of `range` in order. A range first prints its actual ends
+// and its number of stars, so that an empty one shows too.
+void ReadStars(const PluginCalls& calls, const StarRange& range, int32_t starCount) {
+    // 64 bits: the last index may be the largest int32_t.
+    const int64_t last = range.toTableEnd ? starCount : range.last;
+    if (range.isRange) {
+        const int64_t stars = last < range.first ? 0 : last - range.first + 1;
+        PrintField("range", std::to_string(range.first) + kRangeMark + std::to_string(last) +
+                                " stars=" + std::to_string(stars));
+    }
+    for (int64_t index = range.first; index <= last; ++index) ReadStar(calls, int32_t(index));
+}
+
 }  // namespace
 
 int RunHoldOpenCommand(CommandContext& context) {
@@ -113,9 +162,9 @@
 
 int RunReadAfterSignalCommand(CommandContext& context) {
     const std::string& signal = context.arguments[0];
-    std::vector<int32_t> indices;
+    std::vector<StarRange> ranges;
     for (size_t i = 1; i < context.arguments.size(); ++i)
-        indices.push_back(IntegerArgument(context.arguments[i]));
+        ranges.push_back(StarRangeArgument(context.arguments[i]));
     const PluginCalls calls(context.Plugin());
     RiseSetDialogSetup quiet;
     quiet.quiet = true;
@@ -123,13 +172,14 @@
 
     InitCatalogForCommand(context);
     CalculateForCommand(context);
-    PrintField("star-count", std::to_string(StarCount(calls)));
+    const int32_t starCount = StarCount(calls);
+    PrintField("star-count", std::to_string(starCount));
     std::fflush(stdout);
     Touch(signal + ".ready");
     if (!WaitForFile(signal, kSignalWaitMs)) throw std::runtime_error("no signal file " + signal);
 
     // The table of the first load, the files of now.
-    for (int32_t index : indices) ReadStar(calls, index);
+    for (const StarRange& range : ranges) ReadStars(calls, range, starCount);
     calls.calculate(IgnoreRun);
     PrintField("pass", "done");
 
